The sentence search benchmark reports one total per line length. Its own description says the search consists of score evaluations at each block boundary plus building the segments and the sentences, but the numbers do not show how much each part contributes. It also times only a modeler with the default scoring hooks, so a slowdown for a modeler that overrides the per-cell scoring hook goes unseen. We want timings for a search with that hook overridden and for preparing the scored segments alone, at the same line lengths as the default search. The existing cases should keep their names and meaning.

The header comment describes the cost of a search as 100 x 100 score evaluations per block boundary, plus building the segments and the 100 sentences. `BM_SearchModelerSearch` times all of that as one figure for 5, 20 and 40 blocks. If that figure rises, nothing in the output says whether the evaluations got slower or the segment preparation did. Both parts grow with the number of blocks, so comparing the three line lengths does not separate them either.

There is a second gap. `SearchModeler` declares `AddNodeScore` as a virtual hook, and the class has a shortcut that lets the inner loop add a node's log score without a virtual call per cell when the hooks are its own. The existing search case uses a plain `SearchModeler`, so it probably always takes that shortcut. A regression on the other route would leave its timings unchanged.

I will cover the hook route with a small derived class, `CountingModeler`, which overrides only `AddNodeScore`. The override increments a counter and returns the base class result, so the scores remain the default ones and the search does the same work on the same blocks. I leave `GetStartScore` alone, because the per-cell hook is the one the shortcut avoids. The shortcut should switch off as soon as one hook is overridden, and I would rather have the benchmark check that than assume it.

That is the second purpose of the counter. Before timing, the new case requires the usual successful search with one candidate per block in the first sentence, and then requires `evaluations` to be above zero. If the search ever ignored the override, the case would otherwise time the shortcut under a misleading name. With this check the run stops with a message instead. The counter is reset to zero after the check, so the untimed search does not distort the reported average.

Reported as an average per iteration, the counter also lets a reader verify the claim in the header comment. With 5 blocks there are 4 boundaries, so 100 x 100 evaluations at each should give 40,000 calls per search. With 40 blocks there are 39 boundaries, which should give 390,000. Today the 5-block case prints a time, an item rate and a `sentences` counter, none of which confirms that arithmetic. I only require a count above zero, because the exact number is a property of the search that a benchmark should report and not fix.

For the segment part I will call `BuildSegments` and `NormalizeScores` directly, since both are public members of `SearchModeler`. Subtracting two whole-search timings would not isolate this work, and re-creating the steps inside the benchmark would measure a copy of the code. Each iteration starts from a fresh `MutableArray<SearchModeler::Segment>`, because `NormalizeScores` inserts joined variants, and reusing the array could let earlier segments or variants accumulate. Building and freeing the array therefore both count towards the time, which should match what a search pays, as its working data lives inside one call.

The check for this case is exact. `BuildSegments` makes one segment per non-empty block, so the array size must equal the number of blocks. Each block has 100 candidates, ten of them two-word texts, and normalisation adds a joined variant after each of those, so the first segment must hold 110 nodes. A count of 100 would mean that the variants were missing and that the timed work was smaller than in a real search. Both stages must also return `kSuccess`.

The numbers need some care when they are read. The overriding case pays for the virtual call, the call into the base class and the increment, so its distance from the default search is the price of a thin override and not of virtual dispatch alone. The segment case can be set against the default search at the same line length, and what remains covers the evaluations, the sorting and the writing of the sentences. Both new cases therefore use the same arguments of 5, 20 and 40, the same microsecond unit and the same items-processed formula as `BM_SearchModelerSearch`.

The header comment has to change as well. It says that each case checks that the search succeeds with sentences, which would be false for a case that never runs a search, so it should say that each case checks its own result. The array header becomes a direct include because the benchmark now names `MutableArray` itself. The registrations of `BM_SearchModelerSearch` and `BM_DefaultSearchSentenceCopy` stay as they are, so saved results for those names remain comparable.

@@ -3,8 +3,11 @@
 // that add a joined variant. The search is 100 x 100 score evaluations per
 // block boundary plus building the segments and the 100 sentences, so the
 // cost should grow about linearly with the number of blocks.
-// Each case checks once before timing that the search succeeds with
-// sentences and stops the run otherwise.
+// Two cases split that cost up: the same search with an overridden scoring
+// hook, which has to be called for every evaluation, and the building and
+// scoring of the segments alone, without evaluations and sentences.
+// Each case checks its result once before timing and stops the run when the
+// result is wrong.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "hwr/src/base/common/array.h"
 #include "hwr/src/hwr/recognizer/search_modeler.h"
 
 namespace varnel::hwr {
@@ -43,6 +47,18 @@
   return out;
 }
 
+// Scores like the default modeler, but through an overridden hook that counts
+// its calls.
+class CountingModeler : public SearchModeler {
+ public:
+  double AddNodeScore(const MatrixNode& previous, const Position& position) override {
+    ++evaluations;
+    return SearchModeler::AddNodeScore(previous, position);
+  }
+
+  size_t evaluations = 0;
+};
+
 void BM_SearchModelerSearch(benchmark::State& state) {
   const auto blocks = MakeBlocks(static_cast<int>(state.range(0)), 100);
   SearchModeler modeler;
@@ -59,6 +75,27 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SearchModelerSearch)->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The same search with one hook call per evaluation.
+void BM_OverriddenHookSearch(benchmark::State& state) {
+  const auto blocks = MakeBlocks(static_cast<int>(state.range(0)), 100);
+  CountingModeler modeler;
+  std::vector<std::vector<Candidate>> sentences;
+  Require(modeler.Search(blocks, &sentences) == kSuccess && !sentences.empty() &&
+              sentences.front().size() == blocks.size(),
+          "the overridden search gave no sentence of one candidate per block");
+  Require(modeler.evaluations > 0, "the search did not call the overridden hook");
+  modeler.evaluations = 0;
+  for (auto _ : state) {
+    const Result result = modeler.Search(blocks, &sentences);
+    benchmark::DoNotOptimize(result);
+    benchmark::DoNotOptimize(sentences.data());
+  }
+  state.counters["evaluations"] = benchmark::Counter(static_cast<double>(modeler.evaluations),
+                                                     benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OverriddenHookSearch)->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // The recognizer's path: copy of the blocks, then the search into the list.
 void BM_DefaultSearchSentenceCopy(benchmark::State& state) {
@@ -79,6 +116,29 @@
 }
 BENCHMARK(BM_DefaultSearchSentenceCopy)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// The segments alone: 100 candidates each and the joined variants of the ten
+// two-word texts among them, all with their log scores.
+void BM_BuildScoredSegments(benchmark::State& state) {
+  const auto blocks = MakeBlocks(static_cast<int>(state.range(0)), 100);
+  SearchModeler modeler;
+  {
+    MutableArray<SearchModeler::Segment> segments;
+    Require(modeler.BuildSegments(blocks, &segments) == kSuccess &&
+                modeler.NormalizeScores(&segments) == kSuccess &&
+                segments.Size() == blocks.size() && segments[0].Size() == 110,
+            "the segments do not hold every candidate and joined variant");
+  }
+  for (auto _ : state) {
+    MutableArray<SearchModeler::Segment> segments;
+    Result result = modeler.BuildSegments(blocks, &segments);
+    benchmark::DoNotOptimize(result);
+    result = modeler.NormalizeScores(&segments);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildScoredSegments)->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace varnel::hwr
 
